KvScriptRead does not always hand over the script that is in the file. A line too long for its buffer is broken into several script lines, so the tail of a long comment can be played as a command, and the lines after it get wrong numbers. Text after a NUL byte in a line is dropped. A read that fails is reported as success, with whatever was read before it. Lines should arrive whole with their true file numbers. A failed read should return 0 and leave the caller's vector as it was, so that a damaged script is refused instead of half played.

KvScriptRead reads with fgets into a buffer of 4096 characters and treats every successful call as one line of the file. That holds only while a line and its newline fit in 4095 characters. For a longer line, fgets returns the first 4095 characters and the next call returns the continuation. The loop increments number for both pieces, strips the indent from both, and tests both for a leading '#'.

A comment shows the worst result. Take a line of 5000 characters that starts with '#'. The first call delivers 4095 characters, which are skipped as a comment. The second call delivers the remaining 905 characters and the newline. That piece has no '#' in front, so unless it is blank or happens to begin with '#', it is pushed as a script line with a number one too high. With the new lines, the 5000 characters arrive as a single string, the '#' test sees its beginning, and nothing is pushed.

There is also a quieter case at the boundary. If line 10 has exactly 4095 characters before its newline, the first call fills the buffer and the second returns just the newline. The second piece is empty after stripping, so it is skipped, but number has already become 11. The real line 11 is then stored as 12. Both script players pass the stored number to Fail, so the message sends the reader to the wrong place. Reading whole lines gives 10 and 11.

A larger buffer would only move the limit. Joining fgets pieces until one ends in a newline looks closer to the present code, but it goes wrong on a NUL byte: the conversion from buf stops at the NUL, so the newline behind it would not be seen and the following line would be joined on. The same conversion is why text after a NUL is lost today. A small helper that calls getc until a newline or EOF avoids both problems, because it appends each character to a std::string and never needs a terminator. The stream is buffered, and scripts are probably small, so reading by character should not matter for speed.

The helper keeps the newline in the string. An empty line therefore yields a string of one character, and an empty string can only mean that nothing was left to read. That makes the return value simple, and a last line without a newline still counts. The existing loop that erases trailing '\n' and '\r' can stay as it is, so both line endings still read the same.

The other fault is at the end of the function. fgets returns a null pointer at the end of the file and also on a read error, and the code returns 1 in both cases. On POSIX systems fopen with "r" commonly succeeds on a directory and only the read fails, so such a path looks like a script with no lines. I ask ferror before fclose, since the stream cannot be used afterwards, and return 0 when it is set. The header already promises 0 when the file cannot be read, and the callers already treat 0 as failure, so the signature needs no change.

A read can fail after some lines have been accepted. If those were already in the caller's vector, a return of 0 would come with half a script. I collect the lines in a local vector and append them to lines only after the error check. Appending rather than assigning matters, because the present code also adds to whatever the vector holds.

A test should pin down a long comment that yields no line, a long command that comes back complete, and the number of the line after a line of exactly 4095 characters. It should also cover a NUL inside a line, which now stays in the text, and a last line without a newline. For the failure case, a directory path on a POSIX build should return 0 and leave a vector with an existing entry untouched. An empty file must still return 1.

@@ -7,32 +7,51 @@
 #include <ctype.h>
 #include <stdio.h>
 
+// Reads the next line of F into LINE, whatever its length, and keeps its '\n'. So an empty line
+// gives "\n", and an empty LINE can only mean that nothing was left to read; then it returns 0. A
+// last line without a '\n' still counts as a line.
+static int ReadWholeLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    *line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
+
 // The words a failed `answer` line reports as what it expected; they are the same words
 // KvScriptAnswerId accepts.
 const char KvScriptAnswerWords[] = "YES, NO, OK, CANCEL, ABORT, RETRY or IGNORE";
 const char KvScriptAnyLine[] =
     "a script line (wait, click, check, uncheck, type, settext, key, expect, answer, snapshot, watch)";
 
-// Returns 0 only when the file cannot be opened; a file with no useful lines still returns 1 with
-// nothing added. Trailing CR and LF are both stripped, so files with either line ending read the
-// same. The indent is removed from the kept text, but trailing blanks stay.
+// Returns 0 when the file cannot be opened or a read from it fails, and then adds nothing to LINES;
+// a file with no useful lines still returns 1 with nothing added. A line is kept whole, whatever
+// its length, and also past a NUL byte. Trailing CR and LF are both stripped, so files with either
+// line ending read the same. The indent is removed from the kept text, but trailing blanks stay.
 int KvScriptRead(const char* path, std::vector<KvScriptLine>* lines) {
   FILE* f = fopen(path, "r");
   if (!f) return 0;
-  char buf[4096];
+  std::vector<KvScriptLine> found;
+  std::string s;
   int number = 0;
-  while (fgets(buf, sizeof(buf), f)) {
+  while (ReadWholeLine(f, &s)) {
     number++;
-    std::string s = buf;
     while (!s.empty() && (s[s.size() - 1] == '\n' || s[s.size() - 1] == '\r')) s.erase(s.size() - 1);
     size_t a = s.find_first_not_of(" \t");
     // A line that is empty after its indent, or whose first non-blank character is '#', is skipped
     // after `number` has counted it, so later lines keep their file numbers.
     if (a == std::string::npos || s[a] == '#') continue;
     KvScriptLine l = {number, s.substr(a)};
-    lines->push_back(l);
+    found.push_back(l);
   }
+  // The end of the file and a failed read both end the loop; only the stream can tell them apart,
+  // and only until it is closed.
+  int failed = ferror(f);
   fclose(f);
+  if (failed) return 0;
+  lines->insert(lines->end(), found.begin(), found.end());
   return 1;
 }
 
